The errors from loading an art manifest say that something is wrong but often not what. An unreadable file gives no reason, and a read that breaks off partway is not reported as a failure at all. A malformed line gets the same text whatever is wrong with it, an oversized number is called an empty size, and a duplicate does not say where the name first stood. Each error should carry the detail needed to fix the row or the file without searching. Which rows are accepted and the number of errors per row should stay as they are.

The manifest reader collects error texts, and their only purpose is to let someone repair the text they point at. Most of them stop at the line number and a general statement. The code already holds the missing facts when it writes the text: the match captures, the entry's kind and name, the file object. So the need is mainly to pass on what is known, with two places where the present result is actually misleading.

The first misleading place is load. It checks only the result of open, then hands file.readAll() straight to parse. readAll returns whatever it got before a failure, so a read that breaks off halfway gives parse a shortened text. If the rows in that part are sound, load returns true with entries missing. The header promises false when the file cannot be read, so this is a gap in error handling and not just a matter of wording.

I read the data first and then test both conditions together: the open failed, or file.error() is no longer QFileDevice::NoError. Both cases clear the entries, store one text and return false, so one branch serves them. The text keeps "cannot be read" and adds file.errorString(), which distinguishes a missing file from a permission problem. An empty file still goes to parse as before, because reading it sets no error. Testing for empty data instead would be wrong for that reason, and it would also miss a partial read.

The second misleading place is the size. The captures go through toInt without its ok flag, and toInt returns 0 when a number does not fit in an int. For the row "a.png 99999999999x10 icon dot" on line 1, the width becomes 0, entry.size.isEmpty() is true, and the text is "line 1: empty size", although the row plainly states a huge width. With the flags kept, the same row gives "line 1: size '99999999999x10' is too large". A row with 0x10 converts without trouble and gives "empty size '0x10'". The too-large test comes first with an else, so a row still gets one size error, not two.

The malformed line is the text that helps least. For "b.png -4x10 icon dot" on line 2, it currently says "line 2: expected 'name WxH kind recipe description'" and leaves the reader to compare the row with that form. I keep this sentence and append the reason, so the row now ends in "; '-4x10' is not a WxH size". A row such as "b.png 4x10 icon" ends in "; missing: recipe". The description is not among the fields reported as missing, because it may be empty.

That reason comes from a small helper, malformedDetail, which runs only after lineRe has failed. It splits the row at whitespace and looks at the second field. If that field exists and is not digits, x, digits, it is named; otherwise the required fields beyond those given are listed. The alternative is to replace lineRe with a field-by-field parser, but that risks changing which rows are accepted, and the captures already do their job. The price is that the helper has to agree with lineRe on what a row needs, probably four whitespace-separated fields, and I have to check that against the pattern. When a row has a bad size and is also too short, only the size is named. That is enough, since a forgotten size shifts the later fields and would make a list of missing ones wrong anyway.

For duplicates, a set of names can say that a name was seen but not where. A QHash from name to line number answers both questions. Line numbers start at 1, so the default value 0 from value() means the name is new. The number is stored only when the name is new, so a third row with the same name still points to the first one and not to the second. The text becomes, for example, "line 5: 'a.png' listed twice, first on line 2".

The remaining checks keep their conditions and gain context. A bad file name is followed by the accepted form, taken from nameRe. An unknown kind is followed by the list from kinds(), so the text follows that list if it grows. The gif mismatch names the file and its kind, which shows which of the two halves is wrong. Where two manifest strings go into one text, I use the arg overload that takes them together, because chained calls would substitute again inside a name that contains "%2".

For callers, the return values stay the same except when a read fails partway, where load now returns false. The entry is still stored after a failed check, and names() is untouched, which matters because the image names test takes its list from there. The old wording stays as the start of each text, apart from the oversized number. A caller that looks for a fragment such as "empty size" or "listed twice" therefore still finds it, but any test that compares a complete text has to be checked.

A test should feed parse one faulty row at a time and pin down both the text and the count of errors. The useful rows are a negative size, a missing recipe, a zero size, an oversized width, and a name that stands three times, where the second and third rows must both name the first line. For load, a path that does not exist should give false, no entries and one text that starts with the path. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,8 +8,21 @@
 #include "ArtManifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+
+// Says why a line does not fit the line pattern of parse: its second field is not a size, or else
+// it ends before the recipe.
+static QString malformedDetail(const QString& line)
+{
+    static const QRegularExpression spaceRe(QStringLiteral("\\s+"));
+    static const QRegularExpression sizeRe(QStringLiteral("^\\d+x\\d+$"));
+    static const QStringList required = {"name", "size", "kind", "recipe"};
+    const QStringList fields = line.split(spaceRe);
+    if (fields.size() > 1 && !sizeRe.match(fields.at(1)).hasMatch())
+        return QStringLiteral("'%1' is not a WxH size").arg(fields.at(1));
+    return QStringLiteral("missing: %1").arg(required.mid(fields.size()).join(QLatin1String(", ")));
+}
 
 const QStringList& ArtManifest::kinds()
 {
@@ -20,12 +33,15 @@
 bool ArtManifest::load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // After a failed read, readAll still returns the part it got, so error() has to be asked.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_entries.clear();
-        m_errors = QStringList{QStringLiteral("%1: cannot be read").arg(path)};
+        m_errors = QStringList{QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString())};
         return false;
     }
-    return parse(QString::fromUtf8(file.readAll()));
+    return parse(QString::fromUtf8(data));
 }
 
 bool ArtManifest::parse(const QString& text)
@@ -37,7 +53,8 @@
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z0-9_]+\\.(png|gif)$"));
     m_entries.clear();
     m_errors.clear();
-    QSet<QString> seen;
+    // The line on which each name stands first.
+    QHash<QString, int> firstLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -48,12 +65,17 @@
         const QString where = QStringLiteral("line %1").arg(i + 1);
         const QRegularExpressionMatch m = lineRe.match(line);
         if (!m.hasMatch()) {
-            m_errors << where + QStringLiteral(": expected 'name WxH kind recipe description'");
+            m_errors << where + QStringLiteral(": expected 'name WxH kind recipe description'; ")
+                    + malformedDetail(line);
             continue;
         }
         ArtEntry entry;
         entry.name = m.captured(1);
-        entry.size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+        // The captures are digits only, so toInt fails just for numbers that do not fit an int.
+        bool widthOk = false;
+        bool heightOk = false;
+        entry.size = QSize(m.captured(2).toInt(&widthOk), m.captured(3).toInt(&heightOk));
+        const QString sizeText = m.captured(2) + QLatin1Char('x') + m.captured(3);
         entry.kind = m.captured(4);
         entry.recipe = m.captured(5).split(QLatin1Char(':'));
         entry.description = m.captured(6);
@@ -61,16 +83,24 @@
         // From here on a failed check does not skip the entry, so one row can report several
         // errors and is still stored.
         if (!nameRe.match(entry.name).hasMatch())
-            m_errors << where + QStringLiteral(": bad file name '%1'").arg(entry.name);
-        if (entry.size.isEmpty())
-            m_errors << where + QStringLiteral(": empty size");
+            m_errors << where + QStringLiteral(": bad file name '%1', expected letters, digits or '_' "
+                                               "and then .png or .gif").arg(entry.name);
+        if (!widthOk || !heightOk)
+            m_errors << where + QStringLiteral(": size '%1' is too large").arg(sizeText);
+        else if (entry.size.isEmpty())
+            m_errors << where + QStringLiteral(": empty size '%1'").arg(sizeText);
         if (!kinds().contains(entry.kind))
-            m_errors << where + QStringLiteral(": unknown kind '%1'").arg(entry.kind);
+            m_errors << where + QStringLiteral(": unknown kind '%1', expected one of %2")
+                                    .arg(entry.kind, kinds().join(QLatin1String(", ")));
         if ((entry.kind == QLatin1String("gif")) != entry.isGif())
-            m_errors << where + QStringLiteral(": kind gif and the .gif ending go together");
-        if (seen.contains(entry.name))
-            m_errors << where + QStringLiteral(": '%1' listed twice").arg(entry.name);
-        seen.insert(entry.name);
+            m_errors << where + QStringLiteral(": kind gif and the .gif ending go together, "
+                                               "but '%1' has kind '%2'").arg(entry.name, entry.kind);
+        const int firstLine = firstLines.value(entry.name);
+        if (firstLine > 0)
+            m_errors << where + QStringLiteral(": '%1' listed twice, first on line %2")
+                                    .arg(entry.name, QString::number(firstLine));
+        else
+            firstLines.insert(entry.name, entry.line);
         m_entries << entry;
     }
     return m_errors.isEmpty();
